Saving a wave should end with either a complete sound or no partial sound. Today, when a save to a path breaks off, for instance because the disk fills up, the truncated file stays under the requested name and can be taken for a real sound. A save also counts as failed as soon as the destination accepts only part of the bytes at once, even if it would take the rest. Please let such saves finish, and clean up after a failed save to a path. Devices and pipes given as a path must not be deleted, and the true/false result keeps its meaning.

WriteWaveFile opens the target with QIODevice::Truncate, writes the header and samples through WriteWave, closes the file and returns whether all of that went well. On failure it only returns false. Whatever reached the disk stays under the requested name, and because the header goes first, that remainder usually starts with an intact header that promises more samples than follow. The result alone is weak protection: the preview panel, for one, calls SaveInputWave and ignores what it returns.

WriteWave has a related gap. It calls device.write once for the header and once for the samples, and compares each count with the full size. QIODevice::write may accept fewer bytes than it is offered without being finished, so one partial count is not proof of failure. That matters more once a failure has the consequence of deleting a file: I want to clean up only when the destination really takes no more. So the two belong together, and WriteWave should keep offering the remaining bytes until they are all taken or a call returns zero or less.

Take a header whose data_ckSize is 1000 and a device that accepts at most 256 bytes per call. The 44 header bytes go through, then the single sample write returns 256, which differs from 1000, so the present code reports failure. With a loop, the sample writes return 256, 256, 256 and 232, and the save succeeds. If the device instead has room for 500 bytes in total, it takes the header and 456 sample bytes, the next write returns zero or an error, and the result is false as it is now. A data_ckSize of 0 still succeeds after the header, because the loop has nothing to write.

With a path on a disk that has room for those same 500 bytes, the present code returns false and can leave a 500-byte file whose header states 1000 sample bytes. The new code also returns false, but removes the file after closing it. Closing first matters for two reasons: buffered bytes may only fail when they are flushed at close, which is why file.error() is checked there, and some platforms refuse to delete an open file.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it over the target. It would also preserve an older file, which is attractive. But it replaces the file instead of rewriting it, so a caller or player that still holds the old one open could keep reading stale contents, or could block the replacement on some platforms. The preview probably saves for playback, so I don't want to change how successful saves reach the disk. The cost is that an older file at the path is still lost once the open succeeds, and I will say so in a comment there.

The cleanup must be careful about what it deletes. A path may name a device or a pipe, and removing that would be far worse than a failed save, so only something that QFileInfo reports as a regular file is touched. A symbolic link needs its own handling, since QFile::remove would delete the link and leave the truncated sound in the file it points to. There I empty the target through QFile::resize instead. The same fallback serves when removal is refused, for example in a folder that doesn't allow deletion, because an empty file cannot pass for a sound. If emptying fails too, nothing more can sensibly be done, and the save already reports false.

If the open itself fails, WriteWaveFile returns before any cleanup, so a file that cannot be opened for writing is left alone. For a save into a device the caller has opened, I do no rollback: the caller owns that device, and seeking or resizing it could also clear the error the caller wants to report.

Tests should use a small QIODevice subclass that caps each write and check that the collected bytes match an ordinary save. A second one with a total limit should still give false. For paths, a file size limit or a tiny volume can force a failure, after which the file should be gone, a linked target should be empty with its link intact, and a special file should still exist.

@@ -4,10 +4,43 @@
 #include "Wave/ToneSamples.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes size bytes of data in as many portions as the device takes them;
+// false once it takes no more.
+bool WriteFully(QIODevice& device, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = device.write(data + done, size - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Clears away what a failed save left at path, so that a cut-off sound does
+// not pass for a whole one. Only a regular file is touched, never a device or
+// a pipe.
+void DiscardPartialFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    // Removing a link would leave the cut-off sound in the file it points to,
+    // and a folder may refuse the removal: the file is emptied then.
+    if (info.isSymLink() || !QFile::remove(path))
+        QFile::resize(path, 0);
+}
+
+} // namespace
 
 CDocumentWave::CDocumentWave()
     : m_pInputData(nullptr), m_pOutputData(nullptr), m_nTmpChannels(0), m_nTmpSamplingRate(0), m_ulTmpFrameCount(0),
@@ -175,21 +208,23 @@
 
 bool CDocumentWave::WriteWave(QIODevice& device, const WAVEHEADER& header, const unsigned char* data)
 {
-    const qint64 headerBytes = device.write(reinterpret_cast<const char*>(&header), sizeof header);
-    qint64 dataBytes = 0;
-    if (headerBytes == qint64(sizeof header) && header.data_ckSize > 0)
-        dataBytes = device.write(reinterpret_cast<const char*>(data), qint64(header.data_ckSize));
-    return headerBytes == qint64(sizeof header) && dataBytes == qint64(header.data_ckSize);
+    return WriteFully(device, reinterpret_cast<const char*>(&header), qint64(sizeof header)) &&
+           WriteFully(device, reinterpret_cast<const char*>(data), qint64(header.data_ckSize));
 }
 
 bool CDocumentWave::WriteWaveFile(const QString& path, const WAVEHEADER& header, const unsigned char* data)
 {
     QFile file(path);
+    // An older file at path is emptied here; one that cannot be opened is left alone.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const bool written = WriteWave(file, header, data);
+    // Closing writes out what is still buffered, so it can fail as well.
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    DiscardPartialFile(path);
+    return false;
 }
 
 bool CDocumentWave::MakeInputWaveHeader(WAVEHEADER& header)
